Opening a sound player reserves an OpenAL source for every sample slot at once, whether or not the slot ever gets a sample. If any one of them cannot be had, the whole player fails to open and loses its music as well. A slot should take up a source only while it holds a sample, and opening should depend only on the device and the music stream. When no source is left, loading that sample should return false and leave its slot empty. A reloaded slot should no longer report looping left over from its previous sample.

OpenOutput currently loops over voices_ and calls alGenSources for each slot before it creates the music stream. The first failure sets ok to false, the stream is then skipped, and Close tears everything down. So one missing effect source costs the caller the entire player, including music that needs none of the slot sources.

The number of sources requested has nothing to do with what the player will play. The interface defines eleven slots per player, and the game runs three players, for the start screen, the race and the intro. That makes 33 slot sources plus one streaming source per player, all on one shared context. Most slots are probably empty at any given moment, yet each of them holds a source from opening until Close.

Take an OpenAL implementation that allows 32 sources and suppose all three players are open together. The first two players take twelve each, which leaves eight. The third player gets eight slot sources, its ninth alGenSources call fails, and OpenOutput returns false. With sources made on demand, the three players take three streaming sources at opening, and 29 remain for samples that are really loaded.

The rule I want is simple: a voice has a source exactly while it has a buffer. LoadSample makes both, and ReleaseBuffer drops both. The code already uses buffer == 0 to mean an empty slot, so tying the source to the same condition adds no new state. Voice already default-initialises source and buffer to 0, which means that the private structure in the header can stay as it is.

A smaller fix would be to let OpenOutput continue past a failed source and leave that slot dead. That keeps music alive, but which slots work would then depend on the order in which players open, and not on what they load. An early player would still hold eleven sources for perhaps two samples, while a later one might get none. I prefer to fix the reservation itself.

Another option is to create the source at the first load and keep it until Close. That saves some deletions, but a slot whose sample has been freed would go on holding a source that another player could use. It would also leave a third kind of slot, one with a source and no buffer, which every reader of Voice would have to remember. Returning the source together with the buffer avoids both problems.

Creating the source moves into a small file-local function, MakeVoiceSource. It clears the stale error state, calls alGenSources, and returns 0 on failure, the value the code already uses for no source. On success it applies the same AL_SOURCE_RELATIVE and AL_ROLLOFF_FACTOR settings that OpenOutput applies today. It expects the AL lock to be held by its caller, as ReleaseBuffer does.

In LoadSample the source comes after the buffer has been filled. At that point both handles are still local, so a failed source only requires deleting the buffer and returning false. The voice is written once both objects exist, which means no half-made voice is ever stored. The previous sample has already been released by then, so replacing a sample gives back the old source before a new one is requested and needs no spare. The cost is that a failed source leaves the slot empty, the same result as a failed buffer allocation.

ReleaseBuffer needs more care than before, because Close can now pass it slots that never had a source. It therefore tests voice.source before making any source calls. The order inside stays stop, detach, delete the source, delete the buffer, since AL refuses to delete a buffer that is still attached. It then resets the whole Voice, which sets the cached pitch to 1 and the sample rate to 0. Restoring AL_PITCH on the source is no longer necessary, because that source is gone and a new AL source starts at pitch 1.

Close can then call ReleaseBuffer for each slot instead of repeating the same teardown. Its own loop already skips zero handles and resets the voice, so the helper now does precisely what Close needs. It still runs under the AL lock and before the runtime reference is dropped. If creating the stream fails, OpenOutput can keep relying on Close, which simply finds empty slots.

SampleVoicePitch is the one query shown by its own comment to read the source of an empty slot. Under the new rule that would be a query on source 0, which is an AL error and would leave a stale error behind. It should return 1 when buffer is 0. For example, load a sample, set its rate to twice the file's rate, and free it: today the query reads the source that ReleaseBuffer put back to 1, and the new guard returns 1.0f directly. The caller gets the same value either way.

One diagnostic result does change. Today a source outlives its sample, and ReleaseBuffer resets its pitch but not AL_LOOPING. If slot 1 plays with repeat set and then receives another sample, SampleVoiceLooping can report true before the new sample has been played. A new source starts with looping off, so the answer becomes false until a play call asks for repetition. That is the more sensible answer, and I expect PlaySample to set the flag on each play, so the audible result should not change.

The added work is one source creation per load and one deletion per free. Loading already reads a file and uploads its data, so this should not matter, and playing a loaded sample makes no extra calls. Callers do have to accept that a source shortage now appears as a false return from LoadSample instead of from OpenOutput. LoadSample already returns false for other failures, so this fits its existing contract.

The tests should pin down the transitions of a slot. A player with nothing loaded should report pitch 1 for a selected slot, and load, free and load again should give a voice that plays. Loading over a looping sample should leave the slot loaded, stopped and not looping. Closing with a mix of full and empty slots and then reopening should work too. The shortage itself depends on the AL implementation's source limit, so a test for it would need a device configured with a small one: the third player should open there, and a load beyond the limit should return false with SampleLoaded false.

@@ -1,7 +1,8 @@
 /*
  * Implements the sound player on the shared OpenAL runtime. OpenOutput acquires the runtime, makes
- * one source per slot and a music stream, then registers the stream with the runtime's music
- * thread; Close undoes these steps in reverse. Sample calls act on the voice picked by SelectSlot
+ * a music stream, then registers it with the runtime's music thread; Close undoes these steps in
+ * reverse and empties the slots. A slot has an AL source only while it holds a sample: LoadSample
+ * makes the source, FreeSample returns it. Sample calls act on the voice picked by SelectSlot
  * and hold the runtime's AL lock around their AL calls, while music calls pass through to the
  * stream. Play calls mark this player as sounding so the shared device resumes, and Update clears
  * that mark once nothing plays, which lets the runtime pause the device.
@@ -28,6 +29,25 @@
 
 namespace kirivo::audio {
 
+namespace {
+
+// Makes the source for one slot's sample, or returns 0 when AL has none left. Needs the AL lock
+// held.
+ALuint MakeVoiceSource() {
+    // Clears any error left by an earlier call, so the check after alGenSources sees only its own
+    // result.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Effects play straight at the listener, with no 3D placement.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    return source;
+}
+
+}  // namespace
+
 OpenAlSoundPlayer::OpenAlSoundPlayer() = default;
 
 // Close removes the music stream from the runtime's thread before music_ is destroyed, as
@@ -41,38 +61,16 @@
     runtime_ = OpenAlRuntime::Acquire(sampleRate);
     if (!runtime_) return false;
 
-    bool ok = true;
-    {
-        std::lock_guard al(runtime_->AlMutex());
-        // Clears any error left by an earlier call, so the check after alGenSources sees only its
-        // own result.
-        alGetError();
-        for (Voice& voice : voices_) {
-            alGenSources(1, &voice.source);
-            if (alGetError() != AL_NO_ERROR) {
-                // The failed source is zeroed so Close skips it; the sources made before it are
-                // deleted there.
-                voice.source = 0;
-                ok = false;
-                break;
-            }
-            // Effects play straight at the listener, with no 3D placement.
-            alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcef(voice.source, AL_ROLLOFF_FACTOR, 0.0f);
-        }
-    }
-    if (ok) {
-        music_ = MusicStream::Create(*runtime_);
-        ok = music_ != nullptr;
-    }
-    if (!ok) {
-        // Close tears down whatever was made so far and drops the runtime reference; if no other
-        // player holds the runtime, the device closes with it.
+    // Only the music stream is made here. The slots start without sources; LoadSample makes one
+    // when a slot gets a sample.
+    music_ = MusicStream::Create(*runtime_);
+    if (!music_) {
+        // Close drops the runtime reference; if no other player holds the runtime, the device
+        // closes with it.
         Close();
         return false;
     }
-    // Registered only once every source and the stream exist, so the music thread never services a
-    // half-built player.
+    // From here on the music thread services the stream, until Close removes it.
     runtime_->AddStream(music_.get());
     return true;
 }
@@ -87,16 +85,8 @@
     {
         std::lock_guard al(runtime_->AlMutex());
         for (Voice& voice : voices_) {
-            if (voice.source != 0) {
-                alSourceStop(voice.source);
-                // The buffer is detached before the source and buffer are deleted, since AL
-                // refuses to delete a buffer still attached to a source.
-                alSourcei(voice.source, AL_BUFFER, 0);
-                alDeleteSources(1, &voice.source);
-            }
-            if (voice.buffer != 0) alDeleteBuffers(1, &voice.buffer);
-            // Resets the slot so a later OpenOutput starts from empty voices.
-            voice = Voice{};
+            // Leaves the slot empty, so a later OpenOutput starts from empty voices.
+            ReleaseBuffer(voice);
         }
     }
     // The last instance to let go closes the device.
@@ -140,17 +130,19 @@
     return const_cast<OpenAlSoundPlayer*>(this)->SelectedVoice();
 }
 
-// Needs the AL lock held.
+// Empties the slot: its source goes back to AL along with the buffer. Does nothing to a slot that
+// is already empty. Needs the AL lock held.
 void OpenAlSoundPlayer::ReleaseBuffer(Voice& voice) {
-    // Stops and detaches first so the buffer is no longer in use when it is deleted; the source
-    // stays for the next sample. Pitch goes back to 1 on both the cache and the source.
-    alSourceStop(voice.source);
-    alSourcei(voice.source, AL_BUFFER, 0);
+    if (voice.source != 0) {
+        alSourceStop(voice.source);
+        // The buffer is detached before it is deleted, since AL refuses to delete a buffer still
+        // attached to a source.
+        alSourcei(voice.source, AL_BUFFER, 0);
+        alDeleteSources(1, &voice.source);
+    }
     if (voice.buffer != 0) alDeleteBuffers(1, &voice.buffer);
-    voice.buffer = 0;
-    voice.sampleRate = 0;
-    voice.pitch = 1.0f;
-    alSourcef(voice.source, AL_PITCH, 1.0f);
+    // The cached pitch goes back to 1, which is also where the next source starts.
+    voice = Voice{};
 }
 
 bool OpenAlSoundPlayer::LoadSample(const std::string& path) {
@@ -177,7 +169,15 @@
         alDeleteBuffers(1, &buffer);
         return false;
     }
-    alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
+    // The slot's previous source was given back with the old sample, so replacing a sample needs no
+    // spare source. The voice is filled in only once both the buffer and the source exist.
+    const ALuint source = MakeVoiceSource();
+    if (source == 0) {
+        alDeleteBuffers(1, &buffer);
+        return false;
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    voice->source = source;
     voice->buffer = buffer;
     // The rate is kept so SetSamplePlaybackRate can turn hertz into a pitch ratio.
     voice->sampleRate = pcm->sampleRate;
@@ -252,9 +252,8 @@
 
 float OpenAlSoundPlayer::SampleVoicePitch() const {
     const Voice* voice = SelectedVoice();
-    // Unlike the other queries, this one reads the source even for an empty slot, which
-    // ReleaseBuffer leaves at pitch 1.
-    if (voice == nullptr) return 1.0f;
+    // An empty slot has no source to read, and its next sample starts at pitch 1.
+    if (voice == nullptr || voice->buffer == 0) return 1.0f;
     ALfloat pitch = 1.0f;
     std::lock_guard al(runtime_->AlMutex());
     alGetSourcef(voice->source, AL_PITCH, &pitch);
